The tests that spell out the page's fingerprint texts always set the page up with one fixed combination of options: English to Japanese, write mode 2, font scale 90, PDF channel 1. A fingerprint that ignored a control and always wrote that value would go unnoticed. Please also pin the exact single-file input and configuration fingerprints for a page whose languages, write mode, font scale and PDF channel all differ from those.

`configure()` takes only the probe and hard-codes what it selects: source `en`, target `ja`, write mode 2, font scale 90 and PDF channel 1. A test that goes through it and then compares against a handwritten text therefore proves that the text is right for that one combination. It does not prove that each value comes from its control. The fingerprints decide whether a stored run still matches the page, so an option that stopped reaching them would let a run resume under settings it was not started with.

The write mode shows the weakness. With the present setup the tail of a single-file text is `en|ja|2|DejaVu Sans|90|1`. A page that always wrote 2 there would produce the same SHA-1 and pass. With source `ja`, target `en`, mode 1, scale 120 and channel 0, the expected tail becomes `ja|en|1|DejaVu Sans|120|0`. The stuck 2 then gives a different hash, and the comparison fails. The same holds for the configuration JSON, where `"mode":1` and `"pdfTranslationChannel":0` replace the values 2 and 1.

I give `configure()` parameters whose defaults are the current values, so a call that passes only the probe sets exactly what it sets today. The alternative is to change the controls after the helper has run, but its own comment warns that the languages and the mode may alter the font scale. Any such test would have to repeat the right order itself. With parameters, the order stays in one place: languages, mode, font, scale, channel. That comment currently promises a value of 90 and has to speak of the given value instead, and the note about `DocumentTranslationMode::After` now refers to the default 2.

One new test covers both fingerprints, because they read the same options and should be checked against the same controls. All five values move at once instead of in a row each. Since the comparison is against the complete text, a single stuck or swapped field is enough to fail it, and separate rows would only make the culprit quicker to find. I write the JSON out literally with its keys in alphabetical order, because a `QJsonObject` sorts them. The input file is created with the default one-byte content, so the size field is 1, and the time field is read back from the file through `mtime()`.

The font family stays at DejaVu Sans: another family would have to be installed on every machine that runs the tests, so this test does not show that the family follows its control. I also avoid write mode 0, PDF channel 2 and scale 100, because those are the defaults in `DocumentRunSettings`, and a value that never left the controls could hide behind them. The new test should pass with the page as it stands, provided the three flags that are true in the JSON do not depend on the languages. They are probably fixed, but that is worth confirming when the test first runs.

@@ -60,19 +60,20 @@
     QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFileDevice::FileModificationTime));
 }
 
-// The page's options as the tests set them.
-void configure(DocumentPageProbe &probe)
-{
-    QVERIFY(selectComboData(probe.source(), QStringLiteral("en")));
-    QVERIFY(selectComboData(probe.target(), QStringLiteral("ja")));
-    // folderFingerprint() pairs this 2 with DocumentTranslationMode::After when it makes its own
-    // plan.
-    QVERIFY(selectComboData(probe.writeMode(), 2));
+// The page's options as the tests set them; a test that needs other values passes them.
+void configure(DocumentPageProbe &probe, const QString &source = "en", const QString &target = "ja",
+               int writeMode = 2, int fontScale = 90, int pdfChannel = 1)
+{
+    QVERIFY(selectComboData(probe.source(), source));
+    QVERIFY(selectComboData(probe.target(), target));
+    // folderFingerprint() pairs the default 2 with DocumentTranslationMode::After when it makes its
+    // own plan.
+    QVERIFY(selectComboData(probe.writeMode(), writeMode));
     probe.font()->setCurrentFont(QFont(QStringLiteral("DejaVu Sans")));
-    // Set after the languages and the mode, so the value ends at 90 whatever those changes did to
+    // Set after the languages and the mode, so the given value stands whatever those changes did to
     // it.
-    probe.fontScale()->setValue(90);
-    QVERIFY(selectComboData(probe.pdfChannel(), 1));
+    probe.fontScale()->setValue(fontScale);
+    QVERIFY(selectComboData(probe.pdfChannel(), pdfChannel));
 }
 
 } // namespace
@@ -209,6 +210,27 @@
                                 R"("translateFileNames":true})"));
     }
 
+    void fingerprintsFollowTheControls()
+    {
+        QTemporaryDir dir;
+        const QString input = dir.filePath("report.docx");
+        QVERIFY(touchFile(input));
+        DocumentTranslationPage page;
+        DocumentPageProbe probe(page);
+        // Every value differs from configure()'s default, so a field that ignores its control
+        // cannot match.
+        configure(probe, "ja", "en", 1, 120, 0);
+        const QString output = dir.filePath("report_en.docx");
+        const QString text = QStringList{"DOC-FILE", input, output, "1", QString::number(mtime(input)), "ja", "en", "1",
+                                         "DejaVu Sans", "120", "0"}
+                                 .join('|');
+        QCOMPARE(page.inputFingerprint(input, output), sha1(text));
+        const QByteArray json = R"({"mode":1,"pdfTranslationChannel":0,"presentationFontScalePercent":120,"schema":4,)"
+                                R"("sourceLanguage":"ja","strictConsistency":true,"targetFont":"DejaVu Sans",)"
+                                R"("targetLanguage":"en","translateSheetNames":true,"westernizeChineseNumbering":true})";
+        QCOMPARE(page.batchConfigFingerprint(), sha256(json));
+    }
+
     void restoreStartsTheRun()
     {
         QTemporaryDir dir;
